A write to the settings store waits for the file lock without any limit, and it holds the mutex while it waits. If another process is slow to release the lock, every read in this process stops too, and if that process hangs, reads and writes stop for good. A read that finds a corrupt file can get stuck on the lock in the same way.

Reads should keep answering from the cached values whoever holds the lock, even if a write is under way. A write, or opening a store on a corrupt file, should fail to get the lock after about half a minute. Writes should then throw StoreError.

The store has two locks, and the trouble lies in how they nest. change takes m_mutex first and then constructs a FileLock, whose constructor calls flock with LOCK_EX and waits until the current holder lets go. Whatever time is spent in that flock call is therefore also time spent holding m_mutex. The reading functions need m_mutex as well, so a wait caused by another process spreads to threads that only want a cached value.

This matters for the callers I know of. Core asks a store for its problem, and PeerBook walks all of its entries, and neither of them intends to write anything. Both can be held up because some other thread has started a set or an update while a different process owns the lock. The cached copy exists so that such questions can be answered without depending on anyone else.

Take a store whose cached value for "k" is "v1", and suppose another process holds the file lock for five seconds. Thread one calls set("k", "v2") and thread two calls get("k") just after it. Today thread one sits in flock with m_mutex held, so thread two waits the full five seconds and then for the write as well. With the new order, thread one waits in the FileLock constructor without the mutex, and thread two gets "v1" at once. Once thread one has the lock and has written, get returns "v2".

The fix for that half is to reverse the order, so that the file lock comes first and m_mutex is taken only around the cached state. In change that means two short critical sections. The first takes in the content that was just read and updates m_checkedAt, and the second takes in what was written. The edit callback, the JSON text and writeFileAtomically all run between them with only the file lock held.

Reversing the order in change alone would create a deadlock. load runs with m_mutex held, and when it finds a corrupt file it takes a FileLock in order to set the file aside. A writer that holds the file lock and wants the mutex could then meet a reader that holds the mutex and wants the file lock. So the rule has to be that code holding the mutex may try the file lock but may not wait for it. A failed attempt in load can use the path that already exists for a StoreError there: the content becomes Found::Unreadable, the cached values stay, and the next due check tries again.

The constructor is the exception. It also calls load today, but no other thread can share a store that is still being constructed, so waiting there blocks nobody else. If it only tried the lock, several processes starting together on the same corrupt file would behave differently from today, because all but one could report a busy lock straight away. I keep the wait in the constructor, so those processes still queue up and the later ones find the file already moved.

load has no parameter to carry that difference, and its declaration lives in the header, which I want to leave alone. FileLock is different, because its whole definition is in this source file and, as a nested class, it may use the private members of OptionStore. I therefore move the body of load into a static function of FileLock called readSound, which takes the patience as an argument. The constructor passes kLockWait and load passes kNoWait, and both hand the result to takeIn.

The second half is the unlimited wait itself. Even with readers free, a writer stuck behind a stopped process would never return. flock has no timeout, so the choice is between interrupting it with a signal and polling with LOCK_NB. A signal handler affects the whole program and suits neither a library class nor a program with threads. I choose polling, with pauses that start at 1 ms and double up to 20 ms, so a short wait stays short and a long one costs little processor time.

For the limit I take 30 seconds. The lock covers one read, one callback and one atomic write, which should normally take milliseconds, so a queue of many writers still fits comfortably. When the time is over, the constructor of FileLock throws StoreError with "cannot lock", the store's path and "another writer holds the lock". The other lock failures already throw StoreError, so callers probably need no new handling, though it is worth checking that none of them assumes a write can only be slow.

A second example shows the corrupt case. Suppose the cached value for "k" is "v", the file has since been overwritten with something that counts as Found::Corrupt, and a hung process holds the lock. Today the next due get finds the corruption, constructs a FileLock and never comes back. With kNoWait the first attempt fails, no time is left, and the StoreError is turned into an unreadable Content. takeIn keeps the old values, so get returns "v".

Releasing the mutex between the two sections of change lets a reader refresh in the middle, so I checked what it can leave behind. A reader does its read and its takeIn under one hold of m_mutex, so it cannot carry old content past the writer's final section. It could record a transient read failure, however, and assigning only m_values and m_seen at the end would leave that message standing. Passing the written values through takeIn as a Found::Object clears m_unreadable too. The stamp is still taken while the file lock is held, so this store does not mistake its own write for a foreign one.

Threads of one process that write at the same time still exclude each other. Each FileLock opens its own descriptor, and flock treats separately opened descriptors as separate holders. The m_mutex that change gives up was therefore not needed to serialise the edits. The callback also gains some freedom: it may read the same store, and it sees the values from before its own change. It still must not write to that store, but doing so now ends in a StoreError after the limit instead of hanging forever.

setAside writes m_setAside, so it now needs both locks stated as its precondition. In change the call sits inside the first mutex section, and in readSound the callers already hold the mutex. read works from m_file alone, which is why change can call it before taking the mutex. Several comments describe the old order or an endless wait, and they have to follow the code, because the lock order is exactly what a later reader must not get wrong.

A test should hold the lock from outside by calling flock on the ".lock" file through its own descriptor. With a set waiting in one thread, get and all in another should return the old values promptly, and after the lock is released the set should finish and get should return the new value. A second test should corrupt the file while the lock is held, move the injected clock past the recheck interval, and expect the cached value back with the file still in place. After the release and another interval, the file should be set aside. The 30-second limit is too long for an ordinary unit test, so I would leave it to a slow one.

@@ -1,18 +1,26 @@
 /*
  * Serves settings from a cached copy of a JSON object file that several processes may write. Reads
  * go through refreshIfDue, which loads the file again once its stamp differs from the one last
- * seen. Writes go through change, which takes the mutex, then the file lock, reads the file
- * afresh, edits a copy and writes it back. An unreadable file leaves the cached values standing
- * and makes writes throw, while a corrupt one is renamed aside under the file lock and the
- * settings start empty.
+ * seen. Writes go through change, which takes the file lock, reads the file afresh, edits a copy
+ * and writes it back. It takes the mutex only while it touches the cached copy, so reads go on
+ * while a write waits for another process.
+ *
+ * The order is file lock first, then mutex. Code that holds the mutex may try the file lock but
+ * must not wait for it; only the constructor may, as no other thread shares the store yet.
+ *
+ * An unreadable file leaves the cached values standing and makes writes throw, while a corrupt
+ * one is renamed aside under the file lock and the settings start empty.
  */
 #include "OptionStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "CoreLog.h"
@@ -24,31 +32,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// How long a write, or opening a store whose file is corrupt, waits for the file lock. The lock
+/// is normally held for milliseconds, so only a holder that hangs should use this up.
+constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds(30);
+/// For code that holds the mutex: the file lock is had at once or not at all.
+constexpr std::chrono::milliseconds kNoWait {0};
+/// The pauses between two attempts at a held lock: they double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause {1};
+constexpr std::chrono::milliseconds kLongestPause {20};
+
+} // namespace
+
 /// The lock every process takes around a read-modify-write of the store: flock on a file beside
 /// it, which (unlike the store) is never replaced.
 class OptionStore::FileLock
 {
 public:
-    explicit FileLock(const fs::path &store)
+    /// Waits up to `patience` for the current holder to let go; throws StoreError when the lock
+    /// cannot be had by then.
+    FileLock(const fs::path &store, std::chrono::milliseconds patience)
+        : m_store(store)
     {
-        const fs::path path = store.string() + ".lock";
-        if (!fs::exists(store.parent_path())) {
-            if (const std::string why = ensurePrivateFolder(store.parent_path()); !why.empty())
+        openLockFile();
+        // flock knows no timeout, so the wait is a row of attempts that do not block.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        auto pause = kFirstPause;
+        while (!tryLock()) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                fail("another writer holds the lock");
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+
+    /// What the store's file holds, after a corrupt file has been set aside under the lock. When
+    /// the lock cannot be had within `patience`, a corrupt file is answered as unreadable. Call
+    /// with the store's m_mutex held.
+    static Content readSound(const OptionStore &store, std::chrono::milliseconds patience);
+
+private:
+    void openLockFile()
+    {
+        const fs::path folder = m_store.parent_path();
+        if (!fs::exists(folder)) {
+            if (const std::string why = ensurePrivateFolder(folder); !why.empty())
                 throw StoreError(why);
         }
+        const fs::path path = m_store.string() + ".lock";
         m_fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!m_fd)
-            throw StoreError("cannot lock " + store.string() + ": " + std::strerror(errno));
-        // Waits until the current holder lets go; a signal can interrupt the wait with EINTR,
-        // which is no failure, so it tries again.
-        while (::flock(m_fd.get(), LOCK_EX) != 0) {
+            fail(std::strerror(errno));
+    }
+
+    /// One attempt; answers false when someone else holds the lock.
+    bool tryLock() const
+    {
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return false;
+            // A signal can interrupt the call with EINTR, which is no failure, so it tries again.
             if (errno != EINTR)
-                throw StoreError("cannot lock " + store.string() + ": " + std::strerror(errno));
-        }
-    }
-    // Closing the descriptor releases the lock.
-
-private:
+                fail(std::strerror(errno));
+        }
+        return true;
+    }
+
+    [[noreturn]] void fail(const std::string &why) const
+    {
+        throw StoreError("cannot lock " + m_store.string() + ": " + why);
+    }
+
+    fs::path m_store;
     UniqueFd m_fd;
 };
 
@@ -95,7 +153,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_checkedAt = m_clock();
-    load();
+    // Not load, which does not wait: no other thread can be kept from reading yet, and processes
+    // that start together on a corrupt file should queue up until one has set it aside.
+    takeIn(FileLock::readSound(*this, kLockWait));
 }
 
 OptionStore::FileStamp OptionStore::stamp() const
@@ -108,7 +168,7 @@
 }
 
 // A missing file is no error: it yields the default Content, with no values and the same default
-// stamp that stamp() gives for it.
+// stamp that stamp() gives for it. It uses none of the cached state, so it may run without m_mutex.
 OptionStore::Content OptionStore::read() const
 {
     Content content;
@@ -154,7 +214,8 @@
 }
 
 // Call with m_mutex held, as it may replace the cached values. Within kRecheckEvery of the last
-// check it does not touch the disk.
+// check it does not touch the disk, and it does not wait for the file lock, so another process
+// that holds the lock cannot hold up a read.
 void OptionStore::refreshIfDue() const
 {
     const auto now = m_clock();
@@ -168,30 +229,39 @@
     load();
 }
 
+OptionStore::Content OptionStore::FileLock::readSound(
+    const OptionStore &store, std::chrono::milliseconds patience)
+{
+    Content content = store.read();
+    if (content.found != Found::Corrupt)
+        return content;
+    // Set aside under the lock only, and only if it is still corrupt there: another process may
+    // have replaced it meanwhile.
+    try {
+        const FileLock lock(store.m_file, patience);
+        content = store.read();
+        if (content.found == Found::Corrupt) {
+            store.setAside();
+            content = Content {};
+        }
+    } catch (const StoreError &error) {
+        // Without the lock the file must not be moved, so it is reported as unreadable, which
+        // also keeps the values already cached and has the next due check try again.
+        content = Content {};
+        content.found = Found::Unreadable;
+        content.error = store.m_file.string() + " is not a settings file, and " + error.what();
+    }
+    return content;
+}
+
+// Call with m_mutex held. That is why it only tries the file lock: a writer that has the file
+// lock may be waiting for m_mutex, and each would wait for the other.
 void OptionStore::load() const
 {
-    Content content = read();
-    if (content.found == Found::Corrupt) {
-        // Set aside under the lock only, and only if it is still corrupt there: another process
-        // may have replaced it meanwhile.
-        try {
-            FileLock lock(m_file);
-            content = read();
-            if (content.found == Found::Corrupt) {
-                setAside();
-                content = Content {};
-            }
-        } catch (const StoreError &error) {
-            // Without the lock the file must not be moved, so it is reported as unreadable, which
-            // also keeps the values already cached.
-            content = Content {};
-            content.found = Found::Unreadable;
-            content.error = m_file.string() + " is not a settings file, and " + error.what();
-        }
-    }
-    takeIn(std::move(content));
-}
-
+    takeIn(FileLock::readSound(*this, kNoWait));
+}
+
+// Call with m_mutex held, as it replaces the cached state.
 void OptionStore::takeIn(Content content) const
 {
     if (content.found == Found::Unreadable) {
@@ -208,8 +278,8 @@
     m_seen = content.stamp;
 }
 
-// Call with the file lock held, so that no other process picks the same number or replaces the
-// file between the check and the rename.
+// Call with both locks held: the file lock, so that no other process picks the same number or
+// replaces the file between the check and the rename, and m_mutex, which guards m_setAside.
 std::string OptionStore::setAside() const
 {
     fs::path backup;
@@ -233,28 +303,35 @@
     return backup.string();
 }
 
-// The edit runs on the file's current values with both locks held. It must not change this store
-// again: a second flock through a new descriptor would wait for the first one forever.
+// The edit runs on the file's current values with the file lock held but not m_mutex, so it and
+// other threads may read this store meanwhile. It must not change this store again: a second
+// flock through a new descriptor would wait for the first one until kLockWait is over and throw.
 void OptionStore::change(const std::function<bool(nlohmann::json &values)> &edit)
 {
-    std::lock_guard lock(m_mutex);
-    FileLock fileLock(m_file);
-    // Uses read and setAside directly rather than load, which would take the file lock a second
-    // time.
+    // Taken before m_mutex, so that reads are answered from the cached values for as long as
+    // another process holds the lock. It also keeps the writing threads of this process apart,
+    // as each opens a descriptor of its own.
+    const FileLock fileLock(m_file, kLockWait);
+    // Uses read and setAside directly rather than load, which would try the file lock a second
+    // time and find it held.
     Content content = read();
-    if (content.found == Found::Unreadable) {
-        takeIn(content);
-        throw StoreError(content.error);
-    }
-    if (content.found == Found::Corrupt) {
-        setAside();
-        content = Content {};
-    }
-    // The edit works on a copy, so if it or the write throws, the cached values still match what
-    // was read from the file.
-    nlohmann::json values = content.values;
-    takeIn(std::move(content));
-    m_checkedAt = m_clock();
+    nlohmann::json values;
+    {
+        std::lock_guard lock(m_mutex);
+        if (content.found == Found::Unreadable) {
+            takeIn(content);
+            throw StoreError(content.error);
+        }
+        if (content.found == Found::Corrupt) {
+            setAside();
+            content = Content {};
+        }
+        // The edit works on a copy, so if it or the write throws, the cached values still match
+        // what was read from the file.
+        values = content.values;
+        takeIn(std::move(content));
+        m_checkedAt = m_clock();
+    }
     // An edit that changes nothing skips the write, but the fresh read above has already been
     // taken in.
     if (!edit(values))
@@ -266,10 +343,16 @@
     } catch (const std::exception &error) {
         throw StoreError(error.what());
     }
-    m_values = std::move(values);
+    Content written;
+    written.found = Found::Object;
+    written.values = std::move(values);
     // Stamped while the file lock is still held, so the next check does not mistake this write for
     // another process's.
-    m_seen = stamp();
+    written.stamp = stamp();
+    // Through takeIn, since a read in another thread may have noted a failure since the values
+    // were taken in above, and this write settles it.
+    std::lock_guard lock(m_mutex);
+    takeIn(std::move(written));
 }
 
 std::string OptionStore::get(const std::string &key) const
@@ -287,7 +370,8 @@
 
 // The function gets the value now in the file, not the cached one, so two processes that each add
 // one to "3" end at "5". A missing key is passed as the empty text, and an empty result removes
-// the key.
+// the key. The function may read this store, which still answers with the values from before the
+// update, but must not write to it.
 void OptionStore::update(
     const std::string &key, const std::function<std::string(const std::string &)> &change)
 {
